When text in a double-byte code page contains a pair that the converter cannot map, ImeAnsiToWide replaces only the first byte and then reads the second as the start of new text. A stray character appears, and the characters after it can decode wrongly. Such a pair should become a single U+FFFD, with decoding resuming right after it. A first byte without a valid second byte should still cost only itself. ImeBuildLeadBytes should likewise report the lead bytes that the code page defines, even where the converter rejects the byte or cannot be opened.

The problem is in how ImeAnsiToWide recovers when an attempt to convert fails. It writes 0xFFFD, moves inPtr forward by one byte and continues. That is right for a byte that cannot belong to any character. It is wrong for a complete two-byte character that simply has no assignment in the converter's table, because there the second byte belongs to the failed character and should go with it.

Take code page 936 and the bytes A6 B9 D6 D0. A6 B9 is a well-formed but unassigned pair, and D6 D0 is U+4E2D. Under the present lines A6 becomes U+FFFD and reading resumes at B9. B9 D6 happens to be a valid character, U+602A, so that is written next, and the leftover D0 becomes another U+FFFD. The caller gets three units, and the one good character in the input is lost. With the pair skipped as a whole, the result is U+FFFD and U+4E2D, which is two units.

The damage can be smaller but still visible. In code page 932 the bytes 81 AD are an unassigned pair, and AD by itself is a half-width katakana character. Today that input gives U+FFFD followed by U+FF6D, a character that nobody typed. It should give one U+FFFD. In 950 and 936 a second byte may also be as low as 0x40, so there the stray character can be plain ASCII.

To skip correctly I need to know whether two bytes form a pair by the structure of the code page, independently of whether the converter has a character for them. An error code from iconv does not settle this. EILSEQ covers an unassigned pair, but it equally covers a lead byte followed by something that can never be a second byte, such as a space or a line break. Always skipping two bytes after a lead byte would swallow that space, which is arguably worse than the present behaviour.

So I want the layout itself in the file. The first bytes run from 0x81 to 0xFE in 936, 949 and 950, while 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana in between as single bytes. The second bytes differ more: 950 has a gap between 0x7E and 0xA1, 936 and 932 leave out only 0x7F inside their ranges, and 949 allows just the ASCII letters below 0x81. Two small predicates beside ImeCodePageName can hold these ranges in the same switch style, with every other code page answering false.

Once the lead ranges exist, ImeBuildLeadBytes should use them too. At present it opens a converter, feeds it each byte from 0x80 upwards and marks the byte when iconv fails with EINVAL. That measures what the converter happens to accept, not what the code page defines. A converter may reject a lead byte outright with EILSEQ when the whole row behind it has no assigned characters, as with rows set aside for user-defined characters, and the table then says the byte stands alone. If iconv_open fails, the table stays false throughout, even for 936.

Leaving the probe in place would also give the file two definitions of a lead byte, and they could disagree about the same input. The input code builds its table from the code page of the current language and probably uses it to decide whether to wait for a second byte. If that table splits a pair, the conversion never sees both bytes together and cannot replace them as a unit. Both functions therefore have to rest on the same ranges.

For 936 and 932 I expect the table to match what a usual converter already yields, since its ordinary rows cover the full lead range. The entries likely to change are in 949 and 950, where whole rows can be unassigned. Code page 1252 keeps an all-false table, now through the default branch of the predicate instead of an early return. An unlisted number gets the same, which agrees with ImeCodePageName treating it as CP1252. Bytes below 0x80 are false everywhere, as they are now.

In the conversion itself I only touch the failure branch. Whatever the converter can decode still goes through as before, including characters it places in user-defined rows. The layout is consulted only once an attempt has failed, to choose between skipping one byte and skipping two. Replacing the way an attempt's length is found with the layout as well would be possible, but it would put working input at risk without improving the result for failing input.

The edge cases follow from the condition for skipping two bytes. It needs inLeft to be greater than 1, so a lead byte at the very end of the input is replaced alone and inLeft cannot wrap around. It needs a valid second byte, so 81 20 in 936 still gives U+FFFD and a space. The existing check that "a\xff\x81" in 936 gives 3 units also holds, because FF is no lead byte and 81 has nothing after it. Room in the output is unaffected, since a failure still writes exactly one unit.

Some surrounding text has to follow. The comment above ImeCodePageName says that ImeBuildLeadBytes probes single bytes and that both functions open a converter, which stops being true. The opening comment of the file says the lead bytes come through the converter, so it needs the same correction. With memset gone from ImeBuildLeadBytes, the cstring include has no purpose left.

A test should pin A6 B9 D6 D0 in 936 to U+FFFD and U+4E2D, and 81 AD in 932 to one U+FFFD. Beside these it should keep 81 20 in 936 at two units, so that nobody later widens the skip to any byte after a lead. For the table, checking C9 in 949 and the ends of each range, including 80 and FF as false, would fix the layout regardless of which converter the machine has.

@@ -1,18 +1,17 @@
-// Code pages of the input languages, their lead bytes and conversion, through the C library's
-// character-set converter.
+// Code pages of the input languages, the layout of their double-byte characters, and conversion
+// through the C library's character-set converter.
 #include "Base/Os/Ime/Ime.h"
 
 #include <iconv.h>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
-// Picks the code page of an input language and uses iconv for what depends on that code page.
-// ImeCodePageFromLanguage gives the number, which the other two functions turn into a converter
-// name here, with unlisted numbers becoming CP1252. ImeBuildLeadBytes probes single bytes to learn
-// which begin a longer character, and ImeAnsiToWide converts a byte string to UTF-16 units. Both
-// open their own converter and close it before returning.
+// Picks the code page of an input language and converts its text with iconv.
+// ImeCodePageFromLanguage gives the number. ImeAnsiToWide turns it into a converter name here,
+// with unlisted numbers becoming CP1252, and converts a byte string to UTF-16 units; it opens its
+// own converter and closes it before returning. Which bytes pair up is fixed by the code page, not
+// by the characters a converter knows, so ImeBuildLeadBytes reads it from the ranges below.
 const char* ImeCodePageName(uint32_t codePage) {
     switch (codePage) {
         case 950:
@@ -25,6 +24,37 @@
             return "CP949";
         default:
             return "CP1252";
+    }
+}
+
+// Whether b begins a two-byte character, assigned or not.
+bool ImeIsLeadByte(uint32_t codePage, uint8_t b) {
+    switch (codePage) {
+        case 950:
+        case 936:
+        case 949:
+            return b >= 0x81 && b <= 0xFE;
+        case 932:
+            // The half-width katakana between the two ranges are single bytes.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        default:
+            return false;
+    }
+}
+
+// Whether b can follow a lead byte.
+bool ImeIsTrailByte(uint32_t codePage, uint8_t b) {
+    switch (codePage) {
+        case 950:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        case 936:
+            return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case 932:
+            return b >= 0x40 && b <= 0xFC && b != 0x7F;
+        case 949:
+            return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+        default:
+            return false;
     }
 }
 
@@ -48,25 +78,8 @@
 }
 
 void ImeBuildLeadBytes(uint32_t codePage, bool table[256]) {
-    memset(table, 0, 256 * sizeof(bool));
-    if (codePage == 1252)
-        return;
-    iconv_t cd = iconv_open("UTF-16LE", ImeCodePageName(codePage));
-    if (cd == iconv_t(-1))
-        return;
-    for (uint32_t b = 0x80; b < 0x100; ++b) {
-        char in[1] = {char(b)};
-        char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof(out);
-        // Resets the converter, so that an incomplete byte from the previous round cannot join
-        // this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A byte that starts a character needing more bytes leaves the input incomplete.
-        table[b] = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno == EINVAL;
-    }
-    iconv_close(cd);
+    for (uint32_t b = 0; b < 256; ++b)
+        table[b] = ImeIsLeadByte(codePage, uint8_t(b));
 }
 
 uint32_t ImeAnsiToWide(uint32_t codePage, const char* bytes, uint32_t count, char16_t* wide, uint32_t chars) {
@@ -99,11 +112,15 @@
         }
         const size_t produced = sizeof(out) - outLeft;
         if (result == size_t(-1) || produced < 2) {
-            // An unconvertible byte costs one replacement character and one byte of input, so the
-            // loop moves on and can find the next character.
+            // An unconvertible character costs one replacement character. A well-formed pair goes
+            // as a whole, so that its second byte is not read as the start of the next character;
+            // anything else costs one byte.
+            const bool pair = inLeft > 1 && ImeIsLeadByte(codePage, uint8_t(inPtr[0])) &&
+                              ImeIsTrailByte(codePage, uint8_t(inPtr[1]));
+            const size_t skip = pair ? 2 : 1;
             wide[units++] = 0xFFFD;
-            ++inPtr;
-            --inLeft;
+            inPtr += skip;
+            inLeft -= skip;
             continue;
         }
         for (size_t i = 0; i + 1 < produced && units < chars; i += 2)
